A run of identical cells in a board layout has to be written out cell by cell, so wide uniform rows are long, hard to check by eye and easy to get one cell short. Let a layout put a count and a star before a cell, so that `4*r1:j2` means the same as writing `r1:j2` four times in that row, starting letters included. Counts from 1 to 99 are enough. Text that does not fit this form, such as `*`, `3*` or `0*a`, must keep its present reading as a cell's letter.

The layout reader handles a row one space-separated piece at a time, and each piece produces exactly one `LayoutCell` through `row.emplace_back()`. There is no way for one piece to stand for several cells, so a row of nine equal cells needs nine equal pieces. Whoever writes that row has to count them by eye. One piece too few makes the row shorter without any complaint from this code.

A shorthand therefore belongs in the reader itself, and the question is where it attaches. The piece is the right level, because it is the complete description of a cell with its colon-separated tokens. In `4*r1:j2` the count should cover both the ribbon and the ink. If I handled the count inside the token loop instead, `4*r1` would be seen before `j2`, and the copies would be made from a half-built cell.

So I strip the prefix before the piece is split at colons, in a small helper called `splitRepeat`. It returns a count and the remaining cell text, and for an ordinary piece that is a count of 1 and the piece itself. The token loop then runs once over the remaining text and fills one cell as it does now. After the loop, the row receives `count - 1` copies of the finished cell. Running the whole token loop once per copy would give the same cells, but it would repeat every lookup and every upper-casing for no benefit.

The starting letters need care. The loop increments `currLetters` once for each token whose `counts` flag is set, and copying the cell afterwards would not touch that number. If I only copied cells, the layout would show four letter cells and budget for one. Adding `repeat.count` in place of the increment keeps the total equal to what the long form gives. For a piece without a prefix the amount added is still 1.

Take `3*a` as an example. At present the lookup of `3*a` finds nothing, so the row gets one cell whose letter is `3*A`, which is hardly what anyone means. With the shorthand the helper returns 3 and `a`, and the row gets three cells, each with the letter `A`. For `4*r1:j2`, the present code splits at the colon and looks up `4*r1`, which becomes the letter `4*R1`, and the `j2` ink lands on that same single cell. Afterwards the row holds four cells equal to the one that `r1:j2` describes.

This does change the reading of text that already has the form of a count, a star and a cell. Such text is accepted today, but only as a multi-character letter like the one above, so I consider the form free to use. I keep everything near it as it is. A lone `*` has no digits before the star, `3*` has no cell after it, and `a*b` does not start with a number. In these cases the helper hands the piece back whole, and the token lookup treats it as it does now.

The count also needs limits. Zero would mean a piece that yields no cell, which goes against the rule that even an empty piece leaves one, so `0*a` is not a repeat. At the top, a slip such as `30000000*a` should not fill memory with cells, so I stop at 99, which is probably far wider than any real board. A count outside the range falls back to the letter reading rather than being clamped, because a clamped row would look plausible and still be wrong. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped. Comparing that position with the star rejects something like `3:2*a`.

One detail in the copying matters. `cell` is a reference into `row`, and growing the row may move its elements. Passing that reference to `insert` as the value to repeat is not something the standard library promises to support, so I take a local copy first. By then the token loop has finished, so nothing uses the old reference after the row has grown.

The repeat stays inside its own row, since rows are separated before pieces are read. It does not nest either: `2*3*a` gives two cells whose letter is `3*A`, because only the first star is considered. I could also support repeated rows, but that would need some way to group a whole row, and the long lines come from repeated cells. The description at the top of the source should mention the new form, since that is where the grammar is explained.

A test should compare the short form with the long one: `3*r1:j1` against `r1:j1 r1:j1 r1:j1`, checking types, ink and `currLetters`. It should also place a repeat between ordinary cells to pin the order, and check that 1 and 99 are accepted. Finally, it should pin `*`, `3*`, `0*a` and `100*a` as single cells that carry the text as their letter.

@@ -2,12 +2,15 @@
  * Reads a board layout from text: commas part the rows, spaces the cells, and colons the tokens
  * that together describe one cell. Each token is looked up in a fixed table that may give a cell
  * type or an ink layer; a token not in the table is taken as the cell's letter. Alongside the
- * cells it counts the starting letters.
+ * cells it counts the starting letters. A number and a star before a cell repeat it along its row:
+ * "4*r1:j2" reads the same as "r1:j2" written four times, in the starting letters too.
  */
 #include "game/view/game/Serializer.h"
 
 #include "game/model/LetterCase.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace game {
@@ -69,6 +72,35 @@
     return s.substr(b, e - b);
 }
 
+// The text of one cell and how many cells side by side it stands for.
+struct Repeat {
+    int count;
+    std::string_view cell;
+};
+
+// Wider than a board needs, yet small enough that a mistyped count cannot fill the memory.
+constexpr int MAX_REPEAT = 99;
+
+// Takes the count off a piece such as "4*r1:j2". The count stands before the whole cell, never
+// behind a colon, and only the first star is looked at. A piece that does not fit the form, as
+// "*", "3*", "0*a" or "a*b", comes back whole with a count of one, so it is read as plain tokens.
+Repeat splitRepeat(std::string_view piece)
+{
+    const Repeat once{1, piece};
+    const size_t star = piece.find('*');
+    if (star == std::string_view::npos || star + 1 == piece.size())
+        return once;
+    int count = 0;
+    const char* const end = piece.data() + star;
+    const auto parsed = std::from_chars(piece.data(), end, count);
+    // The number has to reach right up to the star.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return once;
+    if (count < 1 || count > MAX_REPEAT)
+        return once;
+    return {count, piece.substr(star + 1)};
+}
+
 // Calls f for every piece, empty ones too: "a,,b" gives "a", "" and "b", and an empty text gives
 // one empty piece.
 template <typename F>
@@ -106,11 +138,12 @@
     split(text, ',', [&](std::string_view rowText) {
         auto& row = result.layout.emplace_back();
         split(trim(rowText), ' ', [&](std::string_view piece) {
+            const Repeat repeat = splitRepeat(piece);
             LayoutCell& cell = row.emplace_back();
             // An empty piece, as between two spaces, still leaves a cell with its default values.
             if (piece.empty())
                 return;
-            split(piece, ':', [&](std::string_view token) {
+            split(repeat.cell, ':', [&](std::string_view token) {
                 auto it = table.find(token);
                 if (it == table.end()) {
                     cell.letter = LetterCase::toUpper(token);
@@ -127,8 +160,14 @@
                         cell.type = NORMAL;
                 }
                 if (t.counts)
-                    ++result.currLetters;
+                    result.currLetters += repeat.count;
             });
+            // The cell is complete now, so the rest of its run are plain copies. They are made
+            // from a local one, as the row may move its cells while it grows.
+            if (repeat.count > 1) {
+                const LayoutCell copy = cell;
+                row.insert(row.end(), static_cast<size_t>(repeat.count - 1), copy);
+            }
         });
     });
     return result;
